The reformat tests cover typing into a loaded file, but not a paste into the middle of one, or a line break deleted so that two loaded lines become one. Both change which lines count as edited. We want cases showing that the pasted, split and joined lines take their normal form once the caret leaves, while the neighbouring loaded lines keep their text.

The rewrite has to tell edited lines of a loaded file from untouched ones. The check just before `ATextInNormalFormIsNotTouched` expects `y = 2` in normal form between loaded lines such as `PRINT 3`, which stay in capitals. That is a line typed after pressing Return at the end of the one above. Pasting several lines and deleting a line break also create or remove text blocks, so whatever marks a line as loaded and unedited has to follow the right block. `EditorEdits.h` says that a loaded line not edited since is not even looked at. A stale mark would therefore silently leave a pasted line unformatted, and a mark lost on a neighbour would change text the user never touched.

I want three cases. The first loads `PRINT 1`, a blank line and `PRINT 2`, then pastes `X=1` and `Y=2` onto the blank line. The second pastes a line break and `B=3` into `A=1+2` after its third character, which leaves `A=1` and `B=3+2`. The third presses Delete at the end of `X=1`, so that the following line `+2` joins it. Today no case exercises these inputs, so a regression in any of them would pass unnoticed. With the new cases the expected lines are `x = 1` and `y = 2`, then `a = 1` and `b = 3 + 2`, then `x = 1 + 2`. The surrounding `PRINT` lines must keep their capitals in all three.

Two of the cases place the caret and insert text there, so a small fixture helper, `pasteAt`, is worth having. It builds on `caretTo` and `insertPlainText`, and it does not reload anything, so the rest of the loaded text still counts as unedited. The existing `paste` helper does not fit, because it starts from an empty file and makes every line an edited one. Going through the system clipboard would add shared state to the test without telling us more about the rewrite.

The caret's final line matters. The window probably skips the rewrite when the caret is on the same line as at the last one, so a case that returns to line 1 could depend on what loading the file did earlier. Each case therefore ends on the last line, where the caret has not been before. That line is itself a loaded `PRINT` line, and the caret line is not rewritten anyway, so the untouched neighbour that carries the weight is `PRINT 1`, directly above the edited lines.

For the join I use the Delete key rather than Backspace. `frmMain` has an indentation aid, `removeIndentStep`, that probably reacts to Backspace, and it has nothing to do with this behaviour. Each case compares the whole editor text through `becomes`, which pins down the rewritten lines and the untouched ones together, and prints the actual text on failure. The program itself needs no change.

@@ -45,6 +45,13 @@
         QTextCursor cursor(editor().document()->findBlockByNumber(line - 1));
         cursor.setPosition(cursor.position() + column);
         editor().setTextCursor(cursor);
+    }
+    // Inserts the text (LF separated) at a place of the present text, as a paste there does. Unlike
+    // paste, it leaves the other lines of a loaded text unedited.
+    void pasteAt(int line, int column, const QString& text)
+    {
+        caretTo(line, column);
+        editor().insertPlainText(text);
     }
     // Returns the text of a 1-based line without its line end.
     QString line(int number) { return editor().document()->findBlockByNumber(number - 1).text(); }
@@ -230,6 +237,31 @@
     EXPECT_TRUE(becomes(QStringLiteral("PRINT 1\r\n  x = Abs (y) + 1\r\n  y = 2\r\nPRINT 3\r\nPRINT 4"))) << editorText();
 }
 
+TEST_F(Reformat, LinesPastedIntoALoadedFileAreRewrittenAndTheirNeighboursAreNot)
+{
+    load(QStringLiteral("PRINT 1\n\nPRINT 2"));
+    pasteAt(2, 0, QStringLiteral("X=1\nY=2"));
+    caretTo(4);
+    EXPECT_TRUE(becomes(QStringLiteral("PRINT 1\r\nx = 1\r\ny = 2\r\nPRINT 2"))) << editorText();
+}
+
+TEST_F(Reformat, BothPartsOfALoadedLineSplitByAPasteAreRewritten)
+{
+    load(QStringLiteral("PRINT 1\nA=1+2\nPRINT 3"));
+    pasteAt(2, 3, QStringLiteral("\nB=3"));  // leaves "A=1" and "B=3+2"
+    caretTo(4);
+    EXPECT_TRUE(becomes(QStringLiteral("PRINT 1\r\na = 1\r\nb = 3 + 2\r\nPRINT 3"))) << editorText();
+}
+
+TEST_F(Reformat, LoadedLinesJoinedByTheUserAreRewrittenAsOneLine)
+{
+    load(QStringLiteral("PRINT 1\nX=1\n+2\nPRINT 4"));
+    caretTo(2, 3);
+    QTest::keyClick(&editor(), Qt::Key_Delete);  // the line end after "X=1"
+    caretTo(3);
+    EXPECT_TRUE(becomes(QStringLiteral("PRINT 1\r\nx = 1 + 2\r\nPRINT 4"))) << editorText();
+}
+
 TEST_F(Reformat, ATextInNormalFormIsNotTouched)
 {
     paste(QStringLiteral("Print 1\nx = Abs (y)\n  \nIf a <> b Then"));
